The phone dialer tests leave open which carrier takes a call and what it gets. When a dialer's own carrier is unavailable or refuses, nothing shows that the installed carrier stays out of it. Nothing covers replacing the installed carrier between two calls. The refusal case ignores what was handed over and whether a later call works. The desktop case would accept an address carrying more than the number, and nothing covers asking the desktop carrier for a blank number. Please cover these cases, so that a misrouted or altered call fails a test.

The dialer's main job is to hand a request to the right carrier, and these tests are weakest exactly there. The case with a carrier of its own dials "700" once, with everything working, and then checks that propio holds one request and that portador.peticiones is empty. It looks at neither the content of that request nor the availability queries that portador may have received. A dialer that asked the installed carrier first and then used its own would pass.

The failure side of that case is missing altogether, and it is the side where a routing mistake is most tempting. The header says that a dialer built with a carrier uses that carrier, and that only a null one means the installed carrier at each call. A well-meant fallback from a failing own carrier to the installed one would break that rule, yet the single successful call cannot notice it, because the fallback never starts.

Take propio.disponible set to false while portador is ready to accept, and a call to "700". The present lines never create that state, so a dialer with such a fallback passes today. Under the new case, the same dialer would return true where false is expected, leave avisos empty where one error is expected, and raise portador.consultas to 1 where 0 is expected. A correct dialer shows "Error loading TAPI32.DLL library" and leaves both propio.peticiones and the installed carrier untouched.

The second half of that case turns availability back on and sets acepta to false. The message must now be "The phone call has not been successful", propio must hold exactly one request, and portador must still be unused. I clear avisos between the halves, because esperarError requires exactly one message and the first error would otherwise be counted again. Keeping both failures in one case also shows that the first one does not change where the next call goes.

The opposite rule needs its own case: a dialer without a carrier must look up the installed one each time. If it stored the pointer at its first call, a program that installs a carrier later would keep talking to the old one. I dial "600" for "Ana" through portador, install otro, and dial "700" for "Vet" with the same marcador. Each carrier must then have exactly one request with its own number and name, so a stored pointer shows up on both sides.

Those checks repeat the same questions, so I put them into two fixture helpers next to esperarError. The helper esperarUnicaPeticion requires one availability query and one request, and compares the number and the name. It also requires Titulo_Programa() as the application and an empty comment. The other helper, esperarSinUso, requires zero queries and zero requests. Counting the queries matters, because a carrier that was asked and then ignored has still been involved in a call that was not meant for it.

I considered writing the comparisons out in each case instead. That would spread several near-identical blocks over the file, and one of them would sooner or later lose a line. The helper uses ASSERT_EQ for the size before it takes element 0, so a missing request produces a clear failure instead of an out-of-range access. An ASSERT inside a helper leaves only the helper, which is acceptable here because the checks that follow in the callers do not index into the vector.

The refusal case has a smaller gap. It sets portador.acepta to false, calls "600 111 222" for "Ana" and looks only at the result and the message. A dialer that reported the refusal text without ever passing on the request would satisfy it. With esperarUnicaPeticion after the error, the request has to arrive whole. I then let the carrier accept and repeat the call, which must succeed, bring the count to 2 and add no message, so a refusal cannot leave a lasting mark.

The desktop case checks the scheme and the path of the one address it receives. Suppose the carrier appended the name as a query, giving "tel:600%2011%2022?Ana". The path would still be "600 11 22" and the scheme would still be "tel", so the present checks would pass. The header states that only the number can travel in the address and that the other texts stay with the program, so the whole address is what deserves the comparison.

For that I call tPortadorEscritorio directly with a request in which all four texts are filled, including a comment that the dialer itself would leave empty. The expected address is exactly "tel:600%2011%2022", compared in fully encoded form so that nothing extra can hide in another component. Going through Llamar_Telefono would be weaker, since it offers no way to supply a comment. The existing end-to-end case stays, because it covers the registration, and it gains a check that portador was not used.

A blank number is the other edge for the desktop. The header promises an invalid address for an unusable number, and Pedir_Llamada returns true only when the desktop took the address, so three spaces must give false and reach no handler. I ask the carrier directly rather than through Llamar_Telefono. Whether that function treats blanks as an empty number is a separate question, and I do not want this case to depend on the answer.

With three desktop cases, registering the "tel" handler by hand becomes a burden. Today the case calls setUrlHandler, dials, and calls unsetUrlHandler before the first ASSERT, with a comment explaining why that order matters. Copying the sequence twice more invites a slip, and a handler left registered would point at a dead object. I let ManejadorTel register itself in its constructor and unregister in its destructor, so an early return from an ASSERT is harmless and the explanation moves to the class.

That lifetime also keeps the blank-number case safe. The stand-in is registered throughout, so if a "tel" address were opened by mistake, it would land in abiertas and fail the check instead of starting a real call manager on the developer's machine. For the same reason, I leave out a case where the desktop itself turns down a valid address. It would need the handler to be absent, and the result would then depend on what is installed on the machine.

Nothing outside the tests has to change, and every check that exists today survives, either as it stands or inside a stricter helper. In the own-carrier case, the old conditions on propio and portador are contained in the two helper calls. I also remove the installed carrier there and dial again, because a dialer with its own carrier should not need one. The opening comment should mention which carrier takes the call, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The phone dialer: what reaches the carrier of call requests, the two failures and their
-// messages, and the desktop carrier's "tel:" address handed to the desktop.
+// The phone dialer: what reaches the carrier of call requests and which carrier that is, the two
+// failures and their messages, and the desktop carrier's "tel:" address handed to the desktop.
 
 #include "shell/Interaccion.h"
 #include "shell/Programa.h"
@@ -77,6 +77,25 @@
         EXPECT_EQ(avisos[0].titulo, QStringLiteral("Phone Dialer"));
         EXPECT_EQ(avisos[0].texto, QString::fromLatin1(texto));
         EXPECT_EQ(avisos[0].tipo, TipoAviso::Error);
+    }
+    // Requires that the carrier was asked once and handed exactly one request, with this number
+    // and name, the program as its application and no comment.
+    void esperarUnicaPeticion(const PortadorPrueba &llamado, const QString &numero,
+                              const QString &destinatario)
+    {
+        EXPECT_EQ(llamado.consultas, 1);
+        ASSERT_EQ(llamado.peticiones.size(), 1u);
+        const tPeticionLlamada &p = llamado.peticiones[0];
+        EXPECT_EQ(p.numero, numero);
+        EXPECT_EQ(p.destinatario, destinatario);
+        EXPECT_EQ(p.aplicacion, Titulo_Programa());
+        EXPECT_TRUE(p.comentario.isEmpty());
+    }
+    // Requires that the carrier was neither asked nor handed anything.
+    void esperarSinUso(const PortadorPrueba &otro)
+    {
+        EXPECT_EQ(otro.consultas, 0);
+        EXPECT_TRUE(otro.peticiones.empty());
     }
 
     PortadorPrueba portador;
@@ -128,6 +147,15 @@
     portador.acepta = false;
     EXPECT_FALSE(Llamar_Telefono(QStringLiteral("600 111 222"), QStringLiteral("Ana")));
     esperarError("The phone call has not been successful");
+    // The whole request was handed over before the refusal.
+    esperarUnicaPeticion(portador, QStringLiteral("600 111 222"), QStringLiteral("Ana"));
+
+    // Once the carrier accepts, the same call goes through without a message.
+    portador.acepta = true;
+    avisos.clear();
+    EXPECT_TRUE(Llamar_Telefono(QStringLiteral("600 111 222"), QStringLiteral("Ana")));
+    EXPECT_EQ(portador.peticiones.size(), 2u);
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(PruebasTapiDialer, SinServicioSeAvisaYLaSiguienteLlamadaLoBuscaDeNuevo)
@@ -161,8 +189,47 @@
     TTapiDialer marcador(nullptr, &propio);
     marcador.setPhoneNumber(QStringLiteral("700"));
     EXPECT_TRUE(marcador.Marcar());
+    esperarUnicaPeticion(propio, QStringLiteral("700"), QString());
+    esperarSinUso(portador);
+
+    // It does not need an installed carrier either.
+    Instalar_Portador_Llamadas(nullptr);
+    EXPECT_TRUE(marcador.Marcar());
+    EXPECT_EQ(propio.peticiones.size(), 2u);
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(PruebasTapiDialer, ElFalloDelPropioPortadorNoPasaAlInstalado)
+{
+    // The installed portador would accept, but a dialer with its own carrier must not turn to it.
+    PortadorPrueba propio;
+    TTapiDialer marcador(nullptr, &propio);
+    propio.disponible = false;
+    EXPECT_FALSE(Llamar_Telefono(marcador, QStringLiteral("700"), QStringLiteral("Ana")));
+    esperarError("Error loading TAPI32.DLL library");
+    EXPECT_TRUE(propio.peticiones.empty());
+    esperarSinUso(portador);
+
+    propio.disponible = true;
+    propio.acepta = false;
+    avisos.clear();
+    EXPECT_FALSE(Llamar_Telefono(marcador, QStringLiteral("700"), QStringLiteral("Ana")));
+    esperarError("The phone call has not been successful");
     EXPECT_EQ(propio.peticiones.size(), 1u);
-    EXPECT_TRUE(portador.peticiones.empty());
+    esperarSinUso(portador);
+}
+
+TEST_F(PruebasTapiDialer, ElPortadorInstaladoSeBuscaEnCadaLlamada)
+{
+    // The same marcador follows a change of the installed carrier between two calls.
+    PortadorPrueba otro;
+    TTapiDialer marcador;
+    EXPECT_TRUE(Llamar_Telefono(marcador, QStringLiteral("600"), QStringLiteral("Ana")));
+    Instalar_Portador_Llamadas(&otro);
+    EXPECT_TRUE(Llamar_Telefono(marcador, QStringLiteral("700"), QStringLiteral("Vet")));
+    esperarUnicaPeticion(portador, QStringLiteral("600"), QStringLiteral("Ana"));
+    esperarUnicaPeticion(otro, QStringLiteral("700"), QStringLiteral("Vet"));
+    EXPECT_TRUE(avisos.empty());
 }
 
 // ---- the desktop carrier ----------------------------------------------------------------------
@@ -192,11 +259,14 @@
     EXPECT_FALSE(Direccion_Telefono(QStringLiteral("   ")).isValid());
 }
 
-// Stands in for the desktop's handler of "tel:" addresses.
+// Stands in for the desktop's handler of "tel:" addresses for as long as it lives, so it never
+// outlives the case, even when an ASSERT returns early.
 class ManejadorTel : public QObject
 {
     Q_OBJECT
 public:
+    ManejadorTel() { QDesktopServices::setUrlHandler(QStringLiteral("tel"), this, "abrir"); }
+    ~ManejadorTel() override { QDesktopServices::unsetUrlHandler(QStringLiteral("tel")); }
     QList<QUrl> abiertas;
 public slots:
     // Records each address that QDesktopServices hands to this handler.
@@ -206,18 +276,39 @@
 TEST_F(PruebasTapiDialer, ElEscritorioRecibeLaDireccionTel)
 {
     ManejadorTel manejador;
-    // The handler is removed right after the call and before any ASSERT can return early, so it
-    // never outlives the case.
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &manejador, "abrir");
     // After this registration the call is expected to reach the desktop handler instead of the
     // fixture's portador.
     Registrar_Marcador_Telefono();
     EXPECT_TRUE(Llamar_Telefono(QStringLiteral("600 11 22"), QStringLiteral("Ana")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
     ASSERT_EQ(manejador.abiertas.size(), 1);
     EXPECT_EQ(manejador.abiertas[0].scheme(), QStringLiteral("tel"));
     EXPECT_EQ(manejador.abiertas[0].path(), QStringLiteral("600 11 22"));
-    EXPECT_TRUE(avisos.empty());
+    esperarSinUso(portador);
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST(PruebasPortadorEscritorio, SoloElNumeroViajaEnLaDireccion)
+{
+    // All four texts are filled, and the whole address is compared, so none of the other three can
+    // slip into it.
+    ManejadorTel manejador;
+    tPortadorEscritorio escritorio;
+    const tPeticionLlamada peticion{QStringLiteral("600 11 22"), QStringLiteral("Programa"),
+                                    QStringLiteral("Ana"), QStringLiteral("nota")};
+    EXPECT_TRUE(escritorio.Pedir_Llamada(peticion));
+    ASSERT_EQ(manejador.abiertas.size(), 1);
+    EXPECT_EQ(manejador.abiertas[0].toString(QUrl::FullyEncoded),
+              QStringLiteral("tel:600%2011%2022"));
+}
+
+TEST(PruebasPortadorEscritorio, UnNumeroEnBlancoNoLlegaAlEscritorio)
+{
+    ManejadorTel manejador;
+    tPortadorEscritorio escritorio;
+    tPeticionLlamada peticion;
+    peticion.numero = QStringLiteral("   ");
+    EXPECT_FALSE(escritorio.Pedir_Llamada(peticion));
+    EXPECT_TRUE(manejador.abiertas.isEmpty());
 }
 
 } // namespace
